The test for refused writes checks a read-only connection and a read-only query, but not the pool handler, which promises to refuse writes whatever the connection allows. Cover that promise on a connection that can write, since report templates depend on it, and check that reading entries still work.

WritesAreRefusedAndLeaveTheDatabaseAsItWas runs its list of writes through FQuery in two rounds: once on FConnection and once on writable. In both rounds the refusal comes from a setting that the fixture or the test makes. TPoolQueryHandler is a third way to the same server, and its contract is stronger: it runs only statements that leave the database unchanged, even when the connection could write. Nothing in this loop exercises that. If the handler stopped making its queries read-only, an entry such as UPDATE item SET note = 'x' RETURNING note would change the table on a writable connection, and this test would still pass.

I extend this test instead of writing a new one, because the list of writes, the writable connection and the checks on the server are already here. With the pool entries placed before Count("item") and the sequence check, those checks cover the handler as well. The handler has to be built on writable. On FConnection the connection's own read-only setting would probably refuse the writes, so the test would prove nothing about the handler.

For SELECT nextval('ticket'), the present lines look at the message from FQuery, which must contain "read-only" and "Items: ", and afterwards at the sequence on the server. With the new lines the same statement also goes through the pool, where the message must contain "read-only" and the entry name STOCK, and result must still be null. I check only for the name and not for the text around it, because the handler promises to name the entry but does not promise a wording. STOCK occurs in none of the statements, so an echoed query cannot satisfy that check by accident.

A handler that refused everything would pass those checks too. So SELECT id FROM item runs last on the same handler and must give 2 records. That also shows that the handler and its connection remain usable after four refusals. The pool is declared after writable, so it is destroyed first and its queries do not outlive their connection.

@@ -222,7 +222,8 @@
       "SELECT nextval('ticket')",
       "UPDATE item SET note = 'x' RETURNING note",
   };
-  // On a read-only connection, and as a read-only query on a connection that could write.
+  // On a read-only connection, as a read-only query on a connection that could write, and as a pool
+  // entry on that same connection.
   TPgConnection writable(nullptr);
   writable.SetConnectionString(FServer->Uri(FDatabaseName));
   for (TPgConnection* connection : {FConnection, &writable}) {
@@ -236,6 +237,20 @@
       EXPECT_THAT(message, HasSubstr("Items: ")) << sql;
     }
   }
+  // The pool handler must refuse the writes by itself: nothing here asks it to be read-only.
+  TPoolQueryHandler pool(&writable);
+  pool.SetEntryNames([](int) { return "STOCK"; });
+  TDataSet* result = nullptr;
+  for (const std::string& sql : writes) {
+    const std::string message = MessageOf([&] { pool(nullptr, sql, result); });
+    EXPECT_THAT(message, HasSubstr("read-only")) << sql;
+    EXPECT_THAT(message, HasSubstr("STOCK")) << sql;
+    EXPECT_EQ(result, nullptr) << sql;
+  }
+  // An entry that only reads still gets its rows after the refusals.
+  pool(nullptr, "SELECT id FROM item", result);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->RecordCount(), 2);
   EXPECT_EQ(Count("item"), "2");
   // A sequence keeps its step even when the transaction is rolled back, so 1 false means that
   // nextval did not run at all.
